Several location-allocation input tests tell too little when they fail. After a solve with an unexpected result they throw the thread error away, so the report holds two bare numbers and neither the error text nor the solver's messages. The allocation sweep can reject a result without saying which result it was, and a log file that was never written only shows up as a text missing from an empty string. Failures in the tests that discard the thread error should state what the solve reported, so the cause can be read from the test output. No existing check may be weakened.

I start from the pattern that causes the trouble. Several tests compare the result of `Solve` with `EXPECT_EQ` or `ASSERT_EQ` and then call `(void)TakeThreadError();`. That call clears the thread's error so that it does not leak into a later step, but it also throws away the one text that explains an unexpected result. The comparison itself attaches nothing, so whoever reads the failure gets two values and has to rerun the test under a debugger.

Take the test for the OD part of the log as an example, and suppose its first solve returns `E_INVALIDARG` where `S_OK` is expected. `HRESULT` is a signed integer, so the present line reports -2147024809 against 0. The thread error, which might read "Invalid argument.", is dropped on the next line, and the messages are not mentioned at all. The number has to be converted to hexadecimal before anyone recognises it.

With the change, the same failure says that the result is 0x80070057, quotes the thread error, prints the messages of that run and gives 0x0 as the expected result. It also says that the solve ran with `WriteLog` alone, and in which travel direction. That is enough to tell a refused setting from a bad row without running anything again.

I want the check and its report in one place, so I put them in `LocationAllocationInputsTest`, which at present only gives the suite its name. `SolveGives` runs the solve, takes the thread error and returns a `::testing::AssertionResult`. I prefer that to a void function with an `EXPECT_EQ` inside, because such a function would report its own line as the place of the failure. With `EXPECT_TRUE(SolveGives(...))` the failure still points at the test that asked.

The obvious alternative is to stream `TakeThreadError().description` after each comparison. GoogleTest evaluates the streamed text only when the check fails, so the separate discarding call would still be needed for runs that pass. Each of these tests would then carry the discarding call, the description and the messages, and one of the three would soon be forgotten somewhere. The combined check always takes the error and therefore needs no second statement.

That choice has a consequence that I state in the comment. Since `SolveGives` takes the thread error in either case, a test that compares the error's text cannot use it and then call `TakeThreadError` again, because it would find nothing. Such tests keep calling `Solve` directly. I convert the places where the error is thrown away today, and also the clean solve that follows each step of the allocation sweep, which already prints its error but through a longer expression of its own.

The order inside `SolveGives` matters a little. The thread error is read straight after the solve and before `Messages` is called, because reading the message list goes through interface calls that might set an error of their own. The messages can wait, since the fixture's `Solve` empties the list at the start of a run and nothing touches it again until the next one.

The sweep has a gap of its own. When an injected failure makes the solve fail, the test accepts `E_OUTOFMEMORY` or `E_FAIL` through a boolean expression. If the solve returned `E_ABORT` at step 7, the present output would say that the expression is false and print "step 7: " with the error text, but it would never name the result. The value is in `hr`, yet it does not reach the report. With the change the same failure contains 0x80004004 next to the step number and the text.

The other branch of the sweep says even less. It checks `hr` against `S_OK` and the matrix rows against the reference without the step, although the sweep repeats that check many times. It also covers two different situations: no failure was triggered, or one was triggered and the solve coped with it. I add the step to both checks, and the check of the result also says whether a failure was triggered, because a failed solve without an injected failure points to a different defect.

For that reason the report is split from the check. The sweep runs its solve in one callback and examines it in another, so it already holds `hr` and the description and cannot call `SolveGives` for that run. `SolveReport` accepts both values and adds the messages, which still belong to the examined run at that point because the clean solve comes afterwards. Both paths therefore print the same form.

I also consider whether the additional work could disturb the sweep. The reports are built only when a check fails, because they are streamed into the assertion. On a passing step the new code does no more than take the error after the clean solve, and the callback already does that for the swept run. The clean solve already sits in this callback, so the work stays in a place where solving is expected. Taking the error there also means that a leftover from the clean solve cannot be mistaken for the text of the next step.

In the log test the file is opened and read without a look at the stream. If the solver never creates the file, `written` is an empty string and the first search fails while printing nothing. An `ASSERT_TRUE` on `is_open` separates that case from a log with the wrong content and names the path. It cannot fail where the test passes today, since the texts searched for can only be found in a file that could be opened.

The cancellation test has a similar blind spot. It requires `Messages().empty()`, and when that is false the output does not say which message was there. Printing the list settles it. The expected result stays `E_ABORT`, and the tracker is passed through `SolveGives` to `Solve` as it is passed now.

No expected result, message or count changes anywhere, and each comparison that stands today still stands, so the suite accepts and refuses the same behaviour as before, apart from asking separately that the log can be opened. There is nothing new for another test to pin down, because the new code speaks only when a check fails. What I would still do by hand is change one expected result for a moment and read the output, mainly to see how the message records print inside the longer text.

@@ -58,10 +58,42 @@
 
 const std::u16string kNotBuilt = u"The location-allocation output is not available in this build.";
 
-// Adds nothing to the solve fixture but a suite name of its own. The solver, context and network
-// members and the helpers that open a grid, place rows, solve and read messages are inherited, so
-// a change to them reaches every test below.
-class LocationAllocationInputsTest : public LocationAllocationSolveTest {};
+// Adds to the solve fixture a check of a solve's result that explains itself when it fails. The
+// solver, context and network members and the helpers that open a grid, place rows, solve and read
+// messages are inherited, so a change to them reaches every test below.
+class LocationAllocationInputsTest : public LocationAllocationSolveTest {
+protected:
+    // The result in hexadecimal, since gtest prints an HRESULT as a signed decimal number.
+    static std::string ResultText(HRESULT hr) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+        return text.str();
+    }
+
+    // What the last solve reported, for the text of a failed check: its result, the description of
+    // the thread error taken after it, and its messages. The messages are read here, so this has
+    // to be called before the next solve empties the list.
+    std::string SolveReport(HRESULT hr, const std::u16string& description) const {
+        std::ostringstream text;
+        text << "result " << ResultText(hr) << ", thread error \"" << platform::text::ToUtf8(description)
+             << "\", messages " << ::testing::PrintToString(Messages());
+        return text.str();
+    }
+
+    // Solves and checks the result; a failure carries the whole report of the solve. The thread
+    // error is taken in either case, so that none is left behind. A test that compares the error's
+    // text therefore has to call Solve itself.
+    ::testing::AssertionResult SolveGives(HRESULT expected, ITrackCancel* cancel = nullptr) {
+        const HRESULT hr = Solve(cancel);
+        // Taken before the messages are read, which could set an error of its own.
+        const std::u16string description = TakeThreadError().description;
+        if (hr == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << SolveReport(hr, description) << ", expected result " << ResultText(expected);
+    }
+};
 
 // Rows get object ids from 1 in list order, so the second spot is the row with id 2, named F2. A
 // spot that starts with false lies on an edge, and its third number is the position along that
@@ -421,8 +453,7 @@
         demand[2].offNetwork = true;
         Place(u"Facilities", kFacilities);
         Place(u"DemandPoints", demand);
-        EXPECT_EQ(Solve(), ignore ? S_OK : E_FAIL);
-        (void)TakeThreadError();
+        EXPECT_TRUE(SolveGives(ignore ? S_OK : E_FAIL));
         const std::vector<MessageRecord> expected = {{ignore ? kWarning : kError, kInvalidArgumentCode,
                                                       u"Location \"D3\" in \"DemandPoints\" is unlocated."}};
         EXPECT_EQ(Notices(), expected);
@@ -451,8 +482,7 @@
         // Has to follow Place, since the edge to close is found from the placed row. D2 lies on an
         // edge.
         ASSERT_NO_FATAL_FAILURE(CloseEdgeOf(u"DemandPoints", 2));
-        EXPECT_EQ(Solve(), ignore ? S_OK : E_FAIL);
-        (void)TakeThreadError();
+        EXPECT_TRUE(SolveGives(ignore ? S_OK : E_FAIL));
         std::vector<MessageRecord> expected = {
             {ignore ? kWarning : kError, kInvalidArgumentCode,
              u"Location \"D2\" in \"DemandPoints\" is on a non-traversable network element position."}};
@@ -565,9 +595,8 @@
     ASSERT_EQ(host::testing::CreateObject(CLSID_CancelTracker, &cancel), S_OK);
     // Cancelled before the solve starts, so the result does not depend on timing.
     ASSERT_EQ(cancel->Cancel(), S_OK);
-    EXPECT_EQ(Solve(cancel.Get()), E_ABORT);
-    (void)TakeThreadError();
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(SolveGives(E_ABORT, cancel.Get()));
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 // Runs one solve without and one with a log file in each direction, all into the same path, and
@@ -583,20 +612,23 @@
         Place(u"Facilities", kFacilities);
         Place(u"DemandPoints", kDemand);
         {
+            // Four solves run through the two checks below; a failure has to say which one it was.
+            SCOPED_TRACE(toFacility ? "travelling to the facilities" : "travelling from the facilities");
             // WriteLog without a file writes nothing.
             const platform::registry::ScopedValue write(HKEY_CURRENT_USER, key, u"WriteLog", 1);
-            EXPECT_EQ(Solve(), S_OK);
-            (void)TakeThreadError();
+            EXPECT_TRUE(SolveGives(S_OK)) << "with WriteLog alone";
             // Set after the first solve on purpose: that solve sees WriteLog alone. Both values
             // are scoped to this block, so the second direction also starts without a log file
             // name.
             const platform::registry::ScopedValue file(HKEY_CURRENT_USER, key, u"LogFile",
                                                        platform::text::FromUtf8(log.string()));
-            EXPECT_EQ(Solve(), S_OK);
-            (void)TakeThreadError();
+            EXPECT_TRUE(SolveGives(S_OK)) << "with WriteLog and LogFile";
         }
     }
     std::ifstream in(log);
+    // A log that was never written would otherwise show up below as a text missing from an empty
+    // string.
+    ASSERT_TRUE(in.is_open()) << "no log file could be opened at " << log.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string written = text.str();
@@ -637,8 +669,7 @@
         }
         return text.str();
     };
-    ASSERT_EQ(Solve(), S_OK);
-    (void)TakeThreadError();
+    ASSERT_TRUE(SolveGives(S_OK)) << "before any allocation fails";
     const std::string reference = outputs();
     HRESULT hr = S_OK;
     uint64_t failed = 0;
@@ -661,17 +692,20 @@
                 ++failed;
                 // The host's table sort answers a lost allocation as a field it cannot find (E_FAIL).
                 EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL)
-                    << "step " << step << ": " << platform::text::ToUtf8(text);
+                    << "step " << step << ": " << SolveReport(hr, text);
             } else {
-                EXPECT_EQ(hr, S_OK);
-                EXPECT_EQ(outputs(), reference);
+                // A solve that fails although no allocation did has another cause than the sweep,
+                // so the report tells the two apart.
+                EXPECT_EQ(hr, S_OK) << "step " << step
+                                    << (triggered ? ", failure triggered: " : ", no failure triggered: ")
+                                    << SolveReport(hr, text);
+                EXPECT_EQ(outputs(), reference) << "step " << step;
             }
             // Solves again with the same solver and context. A failed run must leave nothing
             // behind that breaks or changes the next one.
-            EXPECT_EQ(Solve(), S_OK) << "after step " << step << " (" << platform::text::ToUtf8(text)
-                                     << "): " << platform::text::ToUtf8(TakeThreadError().description)
-                                     << ::testing::PrintToString(Messages());
-            EXPECT_EQ(outputs(), reference);
+            EXPECT_TRUE(SolveGives(S_OK)) << "after step " << step << ", which gave " << ResultText(hr)
+                                          << " (" << platform::text::ToUtf8(text) << ")";
+            EXPECT_EQ(outputs(), reference) << "after step " << step << ", which gave " << ResultText(hr);
         });
     // Without this the test would pass even if no injected failure ever reached the solve.
     EXPECT_GT(failed, 0u);
